Moving a kitty placement's strips with moveKittyLineImages changes what several lines show, but the function itself marks no screen row for redrawing. sweepKittyLines does mark rows when it removes strips. A move on the active screen therefore leaves it to other code to notice that the old and new places of the image are out of date.

A move should mark the screen rows that strips leave and the screen rows they arrive on, including when a strip is dropped because its target lies outside the buffer. Moves on the inactive buffer or wholly within the scrollback should mark nothing. What sweeps mark must stay the same.

The two operations here that rewrite line images treat the view differently. sweepKittyLines remembers the lowest and highest line it changed and, at the end, calls markRowDirty for the matching screen rows. moveKittyLineImages takes strips off some lines and attaches them to others, yet it contains no call to markRowDirty. Its effect on the screen is at least as large as a sweep's, because it changes the rows the image leaves as well as the rows it reaches.

The cause is easy to see in the move. takeFromLine returns whether a line was rewritten, and the move ignores that result. The second loop computes target for each strip and attaches the strip there, but keeps no record of the lines it reached. So the information needed for redrawing exists at both points and is simply discarded.

The view draws the dirty rows after each feed and then clears them, so a change that marks no row depends on something else to get drawn. A caller may probably mark the screen after a move, and replaceLineImages or attachLineImage may do something of the kind; that still has to be checked. Even then, a move that marks its own rows is safe, since marking a row that is already dirty should only repeat what is known.

Take a concrete case: the active buffer has yBase 100, the terminal has 24 rows, and the buffer holds 124 lines. A placement has strips on lines 105 to 107 and is moved with rowDelta 4. Today the strips end up on lines 109 to 111 and the move marks nothing. Afterwards it marks rows 5 and 7 for the place that was left, and rows 9 and 11 for the place that was reached.

Marking just the two outer rows of each stretch follows what the sweep already does. The terminal reports its dirty rows as one first and last row, so the rows between two marks are covered by the range. In the example, row 8 should then be redrawn too, although no strip touches it. That is a small cost, and it comes from how dirty rows are kept, not from the move.

The sweep's marking code already handles the awkward parts: it compares the buffer with terminal.buffer(), subtracts yBase, rejects stretches outside the screen and clamps the rest. Writing that out again in the move would leave two copies of the same bounds, so I put it into a small class in the unnamed namespace, ChangedLines. Its add function takes a line and its markDirty function does the conversion. The sweep uses it as well, and the header needs no change.

For sweeps the results have to stay exactly as they are. Today highest starts at -1, which means that no line changed, and lowest starts at end. In ChangedLines, highest_ also starts at -1 and serves as the emptiness test, while the first added line sets lowest_ directly. The comparisons with the screen bounds and the two clamped rows carry over unchanged, so a sweep that changes lines 98 and 103 with yBase 100 still marks rows 0 and 3.

I considered recording only lines that are on the screen, which would avoid clamping altogether. With lines 98 and 103, that would mark row 3 alone and not row 0. It is more exact, but it alters what a sweep marks, and nothing here calls for that. Keeping the clipped stretch leaves the sweep's behaviour alone.

In the move I keep two records, left for the lines the strips came from and reached for the lines they went to. A single record would treat everything between the two places as changed. If strips on lines 10 to 12 of the scrollback move by 100 to lines 110 to 112, a single record would mark rows 0 and 12. With two, the scrollback part marks nothing and the arrival marks rows 10 and 12.

Dropped strips are the reason why left must be filled in the first loop and not alongside attachLineImage. With 124 lines, strips on lines 122 and 123 moved by 5 have targets 127 and 128, which fail the bound check, so they vanish. The screen still changes where they were, so rows 22 and 23 are marked. The reached record stays empty and marks nothing, because target is added only inside the branch that attaches the strip.

A placement can also straddle the top of the screen. With strips on lines 98 to 101 and rowDelta -3, the left stretch runs from row -2 to row 1 and is clamped to rows 0 and 1. The reached stretch is lines 95 to 98, whose bottom row is -2, so it lies wholly in the scrollback and marks nothing. For a buffer that is not the active one, markDirty returns before it looks at any row.

A move with rowDelta 0 still goes through both loops, and I let it mark its rows. newCol may differ even when the line does not, and then the image has visibly shifted sideways. Comparing old and new columns to skip the marking would save little, and it would have to reason about the order of the images on a line, since a strip that is taken off and attached again is appended behind the others.

The marking happens once, after all strips are attached. Neither loop scrolls the buffer by its own code, so yBase should be the same for the lines recorded in the first loop and those recorded in the second. The two passes themselves stay, because a strip moved down must not be met again on its new line. The comment at the top of the file says that only a sweep marks rows, so it has to be reworded.

Tests should clear the dirty range, move a placement on the active screen and check that dirtyRange covers both the old and the new rows. Further cases are a move that drops its strips at the bottom, one that stays inside the scrollback, and one on the inactive buffer; the last two should leave the move's own marks absent. A sweep that crosses the top of the screen should be pinned as well, so that sharing the marking code cannot shift its rows unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Finds, removes and moves the image strips that placements leave on the lines of a buffer. Sweeps
  * and moves share takeFromLine, which splits a line's images into those that match a predicate and
- * those that stay. A sweep returns the keys of the placements it removed from and marks screen
- * rows for redrawing, while a move collects the strips of one key and attaches them elsewhere.
- * Images of other kinds are kept as they are.
+ * those that stay. A sweep returns the keys of the placements it removed from, while a move
+ * collects the strips of one key and attaches them elsewhere. Both record the lines they change
+ * in ChangedLines, which marks the matching screen rows for redrawing. Images of other kinds are
+ * kept as they are.
  */
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,38 @@
 struct TakenStrip {
     std::int64_t line = 0;
     std::shared_ptr<TerminalImage> image;
+};
+
+/// The stretch from the lowest to the highest buffer line that an operation changed.
+class ChangedLines {
+public:
+    void add(std::int64_t line) {
+        lowest_ = isEmpty() ? line : std::min(lowest_, line);
+        highest_ = std::max(highest_, line);
+    }
+
+    /// Marks the first and the last screen row of the stretch, clipped to the screen. Dirty rows
+    /// are those of the active buffer, so changes to the other buffer mark nothing.
+    void markDirty(Terminal& terminal, const Buffer& buffer) const {
+        if (isEmpty() || &buffer != &terminal.buffer()) {
+            return;
+        }
+        const std::int64_t top = lowest_ - buffer.yBase();
+        const std::int64_t bottom = highest_ - buffer.yBase();
+        // A stretch wholly in the scrollback has no row on the screen.
+        if (bottom < 0 || top >= terminal.rows()) {
+            return;
+        }
+        terminal.markRowDirty(std::max<std::int64_t>(top, 0));
+        terminal.markRowDirty(std::min(bottom, terminal.rows() - 1));
+    }
+
+private:
+    bool isEmpty() const { return highest_ < 0; }
+
+    std::int64_t lowest_ = 0;
+    // Below every line index until a line is added.
+    std::int64_t highest_ = -1;
 };
 
 /// Removes the matching strips of one line; the taken ones are handed to `taken`.
@@ -71,8 +104,7 @@
     if (first >= end || !buffer.hasLinesWithImages()) {
         return keys;
     }
-    std::int64_t lowest = end;
-    std::int64_t highest = -1;
+    ChangedLines swept;
     for (std::int64_t line = first; line < end; ++line) {
         const bool changed =
             takeFromLine(terminal, buffer, line, matches, [&keys](const auto& image) {
@@ -81,18 +113,10 @@
                 }
             });
         if (changed) {
-            lowest = std::min(lowest, line);
-            highest = std::max(highest, line);
+            swept.add(line);
         }
     }
-    if (highest >= 0 && &buffer == &terminal.buffer()) {
-        const std::int64_t top = lowest - buffer.yBase();
-        const std::int64_t bottom = highest - buffer.yBase();
-        if (bottom >= 0 && top < terminal.rows()) {
-            terminal.markRowDirty(std::max<std::int64_t>(top, 0));
-            terminal.markRowDirty(std::min(bottom, terminal.rows() - 1));
-        }
-    }
+    swept.markDirty(terminal, buffer);
     return keys;
 }
 
@@ -130,18 +154,26 @@
     return origins;
 }
 
+// Marks the screen rows that strips leave and those they arrive on. The two stretches are kept
+// apart so that a move from the scrollback onto the screen does not mark the rows in between.
 void moveKittyLineImages(Terminal& terminal, const Buffer& buffer, const KittyPlacementKey& key,
                          std::int64_t rowDelta, std::int64_t newRow, std::int64_t newCol) {
     std::vector<TakenStrip> taken;
+    ChangedLines left;
+    ChangedLines reached;
     const auto ofKey = [&key](const KittyLineImageProperties& kitty) { return kitty.key() == key; };
     // All strips are taken before any is attached. In a single pass, a strip moved down would be
     // met again on its new line and moved twice.
     for (std::int64_t line = 0; line < buffer.lines().count() && buffer.hasLinesWithImages();
          ++line) {
-        takeFromLine(terminal, buffer, line, ofKey,
-                     [&taken, line](std::shared_ptr<TerminalImage> image) {
-                         taken.push_back({line, std::move(image)});
-                     });
+        const bool changed = takeFromLine(
+            terminal, buffer, line, ofKey, [&taken, line](std::shared_ptr<TerminalImage> image) {
+                taken.push_back({line, std::move(image)});
+            });
+        // Recorded here so that the old row of a strip dropped below is redrawn as well.
+        if (changed) {
+            left.add(line);
+        }
     }
     for (auto& strip : taken) {
         // The cast relies on takeFromLine having handed over just images with kitty properties.
@@ -153,8 +185,11 @@
         // A strip whose target lies outside the buffer is dropped.
         if (target >= 0 && target < buffer.lines().count()) {
             terminal.attachLineImage(buffer, target, std::move(strip.image));
+            reached.add(target);
         }
     }
+    left.markDirty(terminal, buffer);
+    reached.markDirty(terminal, buffer);
 }
 
 } // namespace brisel
